Animation searches its clip list by name in three separate places: when adding a clip, when finding one and when starting one. Each place spells out the same name comparison again, so the matching rule could drift apart between them. State that rule once and have all three follow it. Results, clip order, playback state and the missing-clip warning must stay exactly as they are.

AddClip, FindClip and Play each contain their own loop over clips_ comparing the name member. They differ only in what they do with a match: AddClip overwrites the element, FindClip returns its address, and Play stores its position in playing_ and poses the first frame. The rule that the first clip with an equal name is the match is therefore written three times. The loops also hide the control flow. In Play the success path sits inside the loop after an inverted test with continue, and the warning is reached only by falling out of the loop. AddClip likewise returns from inside its loop in order to skip push_back.

The three callers need different things, but an index serves all of them. FindClip cannot be the shared base as it stands: it returns a pointer to const, so AddClip would have to cast const away before assigning, and Play would have to subtract pointers to recover the position for playing_. A std::find_if in each function would still repeat the predicate. I prefer a function in an unnamed namespace, IndexOfClip, which takes the vector and the name and returns an int. It needs no new member in the class, so the header stays as it is. It returns -1 for no match, the same value that Stop assigns to playing_ to mean that nothing is playing.

Take a list holding "FadeIn" at index 0 and "FadeOut" at index 1. Today Play("FadeOut") skips index 0, sets playing_ to 1 and elapsed_ to 0, poses if there is an object, and returns true. With the shared lookup, IndexOfClip returns 1 and the same assignments follow. Play("Wobble") currently runs off the end of the loop, warns and returns false without touching playing_ or elapsed_. Afterwards IndexOfClip returns -1, and the early exit gives the same warning and the same false, again before either member is written.

AddClip needs some care because it moves its argument. The index has to be computed from clip.name before std::move, and it is, since the lookup is its own statement ahead of both branches. Adding another "FadeIn" to that list still overwrites index 0 and leaves the size at 2, while a new name still goes to the end at index 2. The comment about replacing in place remains true. An empty list yields -1, so the first clip is appended, as it is now. FindClip still returns nullptr for an unknown name, which HasClip depends on.

No caller should notice any of this, so the existing checks on Play with a known and an unknown name should hold unchanged. The behaviour most worth pinning down is replacement during playback: start a clip, add another of the same name, and check that IsPlaying still reports that name and that FindClip returns the new content. That exercises the shared index through all three functions.

@@ -11,6 +11,17 @@
 
 namespace engine {
 
+namespace {
+
+// Index of the first clip called `name`, or -1 when there is none.
+int IndexOfClip(const std::vector<AnimationClip>& clips, const std::string& name) {
+  for (size_t i = 0; i < clips.size(); ++i)
+    if (clips[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 Animation::Animation() { SetFadeDuration(kDefaultFadeDuration); }
 
 void Animation::SetFadeDuration(float seconds) {
@@ -21,32 +32,27 @@
 void Animation::AddClip(AnimationClip clip) {
   // Replacing in place keeps the other indices unchanged, so a clip that is playing carries on
   // with its new content and the same elapsed time.
-  for (auto& existing : clips_) {
-    if (existing.name == clip.name) {
-      existing = std::move(clip);
-      return;
-    }
-  }
-  clips_.push_back(std::move(clip));
+  const int index = IndexOfClip(clips_, clip.name);
+  if (index >= 0) clips_[index] = std::move(clip);
+  else clips_.push_back(std::move(clip));
 }
 
 const AnimationClip* Animation::FindClip(const std::string& name) const {
-  for (const auto& clip : clips_)
-    if (clip.name == name) return &clip;
-  return nullptr;
+  const int index = IndexOfClip(clips_, name);
+  return index >= 0 ? &clips_[index] : nullptr;
 }
 
 bool Animation::Play(const std::string& name) {
-  for (size_t i = 0; i < clips_.size(); ++i) {
-    if (clips_[i].name != name) continue;
-    playing_ = static_cast<int>(i);
-    elapsed_ = 0;
-    if (object()) ApplyClip(clips_[i], 0, gameObject(), targets_);
-    return true;
+  const int index = IndexOfClip(clips_, name);
+  if (index < 0) {
+    log::Warning("Animation on " + (object() ? object()->Path() : std::string("(detached)")) +
+                 ": no clip '" + name + "'");
+    return false;
   }
-  log::Warning("Animation on " + (object() ? object()->Path() : std::string("(detached)")) + ": no clip '" +
-               name + "'");
-  return false;
+  playing_ = index;
+  elapsed_ = 0;
+  if (object()) ApplyClip(clips_[index], 0, gameObject(), targets_);
+  return true;
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
